Refactor the AVX2 Adler-32 routine so that each part has one job. Today one function splits the checksum into its two sums, sums the vector steps, handles the leftover bytes and packs the result. The rounding down to whole 32-byte steps is written out twice, and so is the reduction by the modulus. That makes it hard to see which code depends on whole steps and where the sums are reduced. State the rounding and the reduction once each, and keep the vector code apart from the plain byte handling. Checksums must stay identical for any start value and length.

Adler32Avx2 does several jobs in one body. It takes a from the low 16 bits of adler and b from the high 16 bits, runs the vector loop while at least kStep bytes remain, finishes the remaining bytes one at a time, and packs the two sums again. The results are correct as far as I can see. The trouble is that the conditions each part relies on are mixed together, and two small calculations are repeated.

The first repeated calculation is the rounding. kRunBytes is 5552 / kStep * kStep, and the loop computes std::min(length, kRunBytes) / kStep * kStep on every pass. The second rounding only matters because length may include a tail. If the vector loop receives whole steps only, the minimum of length and kRunBytes is already a multiple of kStep, because both operands are. The second repeated calculation is the reduction: a and b are taken modulo kModulus at the end of each run and again inside the return expression.

I want to cut at the boundary between whole steps and the tail. A function named AddSteps takes the sums, a pointer and a length that must be whole steps, and contains the runs. Adler32Avx2 then splits the checksum, passes the whole steps on, adds the tail bytes and packs the result. WholeSteps expresses the rounding for both kRunBytes and that split. A small struct, Sums, holds a and b with a Reduce member, so the two sums travel together and the reduction is written once.

I also consider extracting a single run instead, with the outer loop left in Adler32Avx2. That would still leave run selection, tail handling and packing together, and the caller would have to round for every run. Handing the tail to adler32_z is tempting too, since the fallback already calls it, but zlib treats a null buffer as a request for the initial value 1. An empty span may have a null data pointer, and today the AVX2 path returns the reduced start value for it. Keeping the byte loop avoids that difference.

A length of 6000 shows that the work is divided as before. Under the present lines the first run is 5536 bytes, which leaves 464; the second run is 448, and 16 bytes go to the byte loop. Under the new lines WholeSteps(6000) is 5984, the runs are again 5536 and 448, and the tail is again 16 bytes. The points where the sums are reduced between runs therefore stay the same, and so does the bound that keeps the 32-bit lanes from overflowing.

Short inputs matter as well. For the bytes 1, 2, 3 from a start of 1, no vector step runs in either form: a goes through 2, 4, 7 and b through 2, 6, 13, so the result is 0x000D0007. For an empty span with the start 0xFFFFFFFF, both sums are 65535, and the present return expression reduces each to 14, giving 0x000E000E. AddSteps reduces only after a run, so it leaves these sums alone when it gets no bytes. That is why Adler32Avx2 must still call Reduce before packing, and it gives the same value.

The target attribute belongs on AddSteps, which uses the intrinsics. Adler32Avx2 no longer uses any itself, so it can be an ordinary function, at the price of probably one real call per checksum instead of a fully inlined body. It can also take the span directly, which makes the tail a range loop over subspan and simplifies the call in Adler32. The HasAvx2 check stays in front of that call, and the zlib fallback is unaffected.

No caller has to change, because Adler32 keeps its signature and results. The existing tests compare it with zlib over various lengths and start values, and continue a checksum across a split at 4099 bytes, which is 128 whole steps and 3 tail bytes. That is the right property to pin down. Lengths around 32 and 5536, with and without a tail, are the ones that exercise the new boundary, and it is worth checking that the range of tested lengths reaches them.

@@ -17,9 +17,24 @@
 #ifdef MYREL_ADLER32_AVX2
 constexpr uint32_t kModulus = 65521;
 constexpr size_t kStep = 32;
+
+// `length` rounded down to whole steps.
+constexpr size_t WholeSteps(size_t length) { return length / kStep * kStep; }
+
 // The most bytes whose sums cannot overflow 32 bits before they are reduced (zlib's NMAX),
 // rounded down to whole steps.
-constexpr size_t kRunBytes = 5552 / kStep * kStep;
+constexpr size_t kRunBytes = WholeSteps(5552);
+
+// The two sums of Adler-32: a is the low 16 bits of the checksum, b the high 16.
+struct Sums {
+  uint64_t a;
+  uint64_t b;
+
+  void Reduce() {
+    a %= kModulus;
+    b %= kModulus;
+  }
+};
 
 __attribute__((target("avx2"))) uint64_t SumOfLanes(__m256i lanes) {
   alignas(32) uint32_t values[8];
@@ -33,16 +48,15 @@
 // for i from 0. A step of 32 bytes adds its bytes to a's lanes, its bytes weighted 32 down to 1 to
 // b's lanes, and the bytes of the steps before it, once more, to a third set of lanes: the weight
 // left over, 32 for each step still to come, is applied to those once at the end of the run.
-__attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t adler, const uint8_t* bytes, size_t length) {
-  uint64_t a = adler & 0xFFFF;
-  uint64_t b = adler >> 16;
+// `length` must be whole steps; the sums are reduced after each run.
+__attribute__((target("avx2"))) void AddSteps(Sums& total, const uint8_t* bytes, size_t length) {
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                                            13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256i zero = _mm256_setzero_si256();
-  while (length >= kStep) {
-    const size_t run = std::min(length, kRunBytes) / kStep * kStep;
-    b += a * run;
+  while (length > 0) {
+    const size_t run = std::min(length, kRunBytes);
+    total.b += total.a * run;
     __m256i sums = zero;
     __m256i weighted = zero;
     __m256i earlier = zero;
@@ -52,17 +66,23 @@
       sums = _mm256_add_epi32(sums, _mm256_sad_epu8(step, zero));
       weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(step, weights), ones));
     }
-    a += SumOfLanes(sums);
-    b += SumOfLanes(_mm256_add_epi32(weighted, _mm256_slli_epi32(earlier, 5)));
-    a %= kModulus;
-    b %= kModulus;
+    total.a += SumOfLanes(sums);
+    total.b += SumOfLanes(_mm256_add_epi32(weighted, _mm256_slli_epi32(earlier, 5)));
+    total.Reduce();
     length -= run;
   }
-  for (; length > 0; --length) {
-    a += *bytes++;
-    b += a;
+}
+
+uint32_t Adler32Avx2(uint32_t adler, std::span<const uint8_t> bytes) {
+  Sums total{adler & 0xFFFF, adler >> 16};
+  const size_t whole = WholeSteps(bytes.size());
+  AddSteps(total, bytes.data(), whole);
+  for (const uint8_t byte : bytes.subspan(whole)) {
+    total.a += byte;
+    total.b += total.a;
   }
-  return static_cast<uint32_t>((b % kModulus) << 16 | (a % kModulus));
+  total.Reduce();
+  return static_cast<uint32_t>(total.b << 16 | total.a);
 }
 
 bool HasAvx2() {
@@ -75,7 +95,7 @@
 
 uint32_t Adler32(uint32_t adler, std::span<const uint8_t> bytes) {
 #ifdef MYREL_ADLER32_AVX2
-  if (HasAvx2()) return Adler32Avx2(adler, bytes.data(), bytes.size());
+  if (HasAvx2()) return Adler32Avx2(adler, bytes);
 #endif
   return static_cast<uint32_t>(adler32_z(adler, bytes.data(), bytes.size()));
 }
